The File menu tests say too little about what a save writes. The second plain save is judged only by its asking for no file name. The Save As extension cases look at file names, and the refused replacement is tested with an image that has not changed since the last save. A save that wrote old or wrong values could pass these checks. Please have them confirm the saved values, show that an edit survives a failed save, and cover Save, Save As and the close question by opening the saved file again.

These tests drive the handlers of the File menu, and their weak point is how they decide that a save has worked. In several places the evidence is that a dialog did or did not appear, or that a file with the right name exists. Neither says that the file holds the configuration the user edited, and that is what a save is for.

The second plain save in the first test is the clearest example. The test calls `Guardar2Click` again and expects `fileRequests` to stay at 1. Nothing has changed in the image since the first save, so a handler that returned at once would pass just as well as one that writes the file. The wanted behaviour is that it asks nothing and still writes.

The refused replacement that follows has the mirror-image weakness. Its comment admits that rewriting the file would give the same content, so the modification time is the sole witness. If the image carries a fresh edit at that moment, a mistaken write also changes a value in the file. I keep the comparison of modification times and add the value next to it.

With concrete values, the first test then runs like this. Word 7 is set to 71 before the second plain save, and the image must count as modified before the click and as unmodified after it. Word 7 is then set to 72 before Save As, which is answered with No. At the end the file must hold 71. Under the present lines a second save that did nothing passes; under the new ones it leaves the image modified and fails.

To read a value back I need a way to ask a file for one word. `OpenWithUnsavedChanges` already does this inline: it resets the shared image, loads the file into a separate `Configuration` and looks at `imageVcnf[7]`. I move that sequence into a small function, `wordInFile`, so that each test that needs it uses the same steps, and the inline copy goes away.

The reset matters because all `Configuration` objects share one image. Without it, a value still in memory from the test's own edit could pass for the file's content. It also wipes the image the window works on, so the function belongs after a test's last check on the window. I state that in its comment, because calling it halfway through a test would confuse the checks that follow.

A file that does not load must not slip through as some number. The function records a failure that names the path and returns -1, which no caller expects. The inline version uses `ASSERT_TRUE`, but that macro cannot be used in a function that returns a value, and `ADD_FAILURE` still makes the test fail.

I also consider comparing raw bytes, as the failed-save test does with `readAll`. That suits the question of whether a file is unchanged, but it cannot say that a particular edit arrived. Searching the text for a number would tie the tests to the layout of the settings file. Loading through `LoadSettingsFile` asks the question the user cares about, namely what the program gets back.

The extension cases need a value of their own each. Today `motor` and `motor.vkran` write the same file from the same image, so nothing but the preceding removal tells their results apart. I give the four cases the words 61, 62, 63 and 64. Typing `motor.v2` must then leave 63 in `motor.v2`, and typing `motor.viejo/motor` must leave 64 in `motor.viejo/motor.vkran`.

These values also strengthen the last part of that test. When `motor` is typed again and the replacement is refused, the image holds 64 from the fourth case while `motor.vkran` holds 62 from the second. If No were ignored, the file would read 64. The present check sees that one question was shown, but not that its answer was obeyed.

For the failing saves, the tests already show that the old file is unchanged and the image is still modified. I add that word 7 is still 72 in the image after each failure. Once the four cases are over and the faults are gone, `SaveFileAs` must succeed with that same edit, and the file must then hold 72. I do this after the loop because reading the value back resets the image.

The largest addition is a parameterised test that saves in three ways: plain Save without a file, Save As, and Yes to the close question. Each sets words 7 and 8 to 81 and 82, saves, changes them to 91 and 92, and opens the file through `Abrir1Click`, with No to the question about unsaved changes. The image must show 81 and 82 again. The change to 91 and 92 is essential, since otherwise an opening that loaded nothing would pass.

I use words 7 and 8 because the tests already rely on both coming back from a settings file. Other groups, such as map cells, would widen the coverage, but I would first have to check how they are stored. The scripted dialogs are checked too: their queues must be empty at the end and `unscripted` must be 0, so each question came up as expected and no other did.

The way back through the menu complements `wordInFile`. It uses the window's own image and open handler, with no reset in between, so it follows what a user does. The program itself needs no change, and the existing expectations stay, with the inline read-back in `OpenWithUnsavedChanges` still expecting 5 through the shared function. The one comment that stops being true, about the image not having changed before the refused replacement, is rewritten with the new edit.

@@ -13,6 +13,20 @@
 namespace {
 
 using Files = E2e;
+
+// The configuration word a settings file holds. The image is shared between Configuration objects,
+// so it is reset first: an edit still in memory cannot pass for the file's content. The window's
+// image is lost with it, so a test calls this only after its last check on the window.
+int wordInFile(const QString& path, int index)
+{
+    configurationResetForTests();
+    Configuration reader;
+    if (!reader.LoadSettingsFile(path.toUtf8().constData())) {
+        ADD_FAILURE() << path.toStdString() << " does not load";
+        return -1;
+    }
+    return imageVcnf[index];
+}
 
 // Guardar2Click takes two paths here: with no file name yet it opens the file dialog, and once
 // that save has set FileName it writes without asking. The request count staying at 1 is the
@@ -37,16 +51,20 @@
     EXPECT_EQ(main->FileName, path);
     EXPECT_EQ(main->Options->PathEntrada(), dir.path());
     EXPECT_FALSE(isImageModified());
-    // The next save asks nothing.
+    // The next save asks nothing, but it does write: the new edit must reach the file.
+    main->Config->SetVcnf(7, 71);
+    ASSERT_TRUE(isImageModified());
     main->Guardar2Click(nullptr);
     EXPECT_EQ(dialogs->fileRequests.size(), 1u);
+    EXPECT_FALSE(isImageModified());
 
     // Save As onto an existing file needs a Yes.
     Configuration::SetSettingsFilePath("");
     dialogs->chooseFile(path);
     dialogs->answer(ui::mrNo);
-    // The image has not changed since the last save, so rewriting the file would give the same
-    // content. The modification time is what can show that No left it alone.
+    // An edit that the refused save must keep out of the file. If No were ignored, both the
+    // modification time and the word read back at the end would show it.
+    main->Config->SetVcnf(7, 72);
     const auto before = QFileInfo(path).lastModified();
     main->GuardarComo2Click(nullptr);
     // The list of shown boxes is not cleared in this test, so a count of 1 also says that the two
@@ -54,6 +72,8 @@
     EXPECT_EQ(boxes(main->TitleText), 1);
     EXPECT_EQ(dialogs->shown.back().text, "Selected file already exist, replace?");
     EXPECT_EQ(QFileInfo(path).lastModified(), before);
+    EXPECT_TRUE(isImageModified()) << "the refused edit is still unsaved";
+    EXPECT_EQ(wordInFile(path, 7), 71);
 }
 
 // A save that fails names the file and the system's reason, and leaves the old file.
@@ -133,8 +153,12 @@
         // would also fail the comparison.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"motor.vkran"});
         EXPECT_TRUE(isImageModified());
+        EXPECT_EQ(imageVcnf[7], 72) << "the edit is still in the image";
         EXPECT_EQ(dialogs->unscripted, 0);
     }
+    // With the faults gone, the edit that the last case could not save goes to the same file.
+    ASSERT_TRUE(main->SaveFileAs(path));
+    EXPECT_EQ(wordInFile(path, 7), 72);
 }
 
 // The Open dialog lists only settings files: a name typed without extension gets one.
@@ -148,11 +172,14 @@
         // An extension counts only in the last part of the path: motor.v2 keeps its own, while
         // motor.viejo/motor has its dot in the folder name and still gets .vkran.
         const char* written;
+        // Word 7 at the time of the save, different in each case, so a file tells which save
+        // wrote it.
+        int16_t word;
     } cases[] = {
-        {"motor", "motor.vkran"},
-        {"motor.vkran", "motor.vkran"},
-        {"motor.v2", "motor.v2"},
-        {"motor.viejo/motor", "motor.viejo/motor.vkran"},
+        {"motor", "motor.vkran", 61},
+        {"motor.vkran", "motor.vkran", 62},
+        {"motor.v2", "motor.v2", 63},
+        {"motor.viejo/motor", "motor.viejo/motor.vkran", 64},
     };
     ASSERT_TRUE(QDir(dir.path()).mkpath("motor.viejo"));
     for (const Case& c : cases) {
@@ -161,6 +188,7 @@
         // The first two cases write the same motor.vkran. Removing it avoids a replace question
         // that has no scripted answer, and makes the file's existence proof of this case's save.
         QFile::remove(written);
+        main->Config->SetVcnf(7, c.word);
         Configuration::SetSettingsFilePath("");
         dialogs->chooseFile(dir.filePath(c.typed));
         main->GuardarComo2Click(nullptr);
@@ -178,6 +206,11 @@
     dialogs->answer(ui::mrNo);
     main->GuardarComo2Click(nullptr);
     EXPECT_EQ(boxes(main->TitleText), 1);
+    // The image held 64 when the replacement was refused, so a 62 in motor.vkran shows that the
+    // file is still the one the second case wrote.
+    EXPECT_EQ(wordInFile(dir.filePath("motor.vkran"), 7), 62);
+    EXPECT_EQ(wordInFile(dir.filePath("motor.v2"), 7), 63);
+    EXPECT_EQ(wordInFile(dir.filePath("motor.viejo/motor.vkran"), 7), 64);
 }
 
 // The close question's save names the file as Save As does.
@@ -286,13 +319,8 @@
     EXPECT_EQ(main->FileName, a.opened ? other : QString());
     EXPECT_EQ(QFile::exists(kept), a.savedFirst);
     if (a.savedFirst) {
-        // The image is shared between Configuration objects. Resetting it makes sure the 5 checked
-        // below comes from the saved file, and it has to wait until the checks on the opened image
-        // are done.
-        configurationResetForTests();
-        Configuration reader;
-        ASSERT_TRUE(reader.LoadSettingsFile(kept.toUtf8().constData()));
-        EXPECT_EQ(imageVcnf[7], 5);
+        // This has to wait until the checks on the opened image are done.
+        EXPECT_EQ(wordInFile(kept, 7), 5);
     }
     EXPECT_EQ(dialogs->unscripted, 0);
 }
@@ -304,6 +332,60 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenWithUnsavedChanges, ::testing::ValuesIn(kOpenAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ways a user gets a first file out of an edited configuration.
+struct SaveWay {
+    // Also the suffix of the generated test name: letters and digits only.
+    const char* name;
+    bool asksFirst; // the question about unsaved changes comes before the file dialog
+    void (*save)(TFMain& window);
+};
+
+class SavedFile : public E2e, public ::testing::WithParamInterface<SaveWay> {};
+
+// The whole way round through the window: save, edit on, open the file again. The later edit
+// makes sure that the words seen at the end were loaded and not simply left in the image.
+TEST_P(SavedFile, OpensAgainWithTheSavedWords)
+{
+    const SaveWay& way = GetParam();
+    sim->unplugInterface();
+    start();
+    run(200);
+    const QString path = dir.filePath("ida y vuelta.vkran");
+    main->Config->SetVcnf(7, 81);
+    main->Config->SetVcnf(8, 82);
+    if (way.asksFirst)
+        dialogs->answer(ui::mrYes);
+    dialogs->chooseFile(path);
+    way.save(*main);
+    ASSERT_EQ(dialogs->fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs->fileRequests[0].save);
+    ASSERT_TRUE(QFileInfo(path).isFile());
+
+    main->Config->SetVcnf(7, 91);
+    main->Config->SetVcnf(8, 92);
+    dialogs->answer(ui::mrNo); // the later edit is discarded
+    dialogs->chooseFile(path);
+    main->Abrir1Click(nullptr);
+    ASSERT_EQ(dialogs->fileRequests.size(), 2u);
+    EXPECT_FALSE(dialogs->fileRequests[1].save);
+    EXPECT_EQ(imageVcnf[7], 81);
+    EXPECT_EQ(imageVcnf[8], 82);
+    EXPECT_EQ(main->FileName, path);
+    // Each scripted answer was asked for, and nothing else was.
+    EXPECT_TRUE(dialogs->answers.empty());
+    EXPECT_TRUE(dialogs->files.empty());
+    EXPECT_EQ(dialogs->unscripted, 0);
+}
+
+const SaveWay kSaveWays[] = {
+    {"Save", false, [](TFMain& window) { window.Guardar2Click(nullptr); }},
+    {"SaveAs", false, [](TFMain& window) { window.GuardarComo2Click(nullptr); }},
+    {"CloseQuestion", true, [](TFMain& window) { window.Close(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SavedFile, ::testing::ValuesIn(kSaveWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Files, TheCommandLineIsOneFileNameWithoutItsQuotes)
